getopt_long gives no way to let users spell a long option through a short one. POSIX reserves `-W` for implementation extensions, and the established convention is that `W;` in the option string makes `-W name` mean `--name`. Today `W;` is read as two ordinary letters, so `-W width=80` returns a bare `W` and `-;` is accepted as an option. Please support the convention in getopt_long, both as `-W name` and `-Wname`, with `=value` or a separate argument working as after `--name`. A `-W` with nothing after it should count as a missing argument, and `-;` should be rejected. Plain getopt must keep its present behaviour.

The letter branch of parse looks up c with std::strchr in optstring and then decides from spec[1] whether the letter takes an argument. Only a ':' means anything there. If a caller of getopt_long writes "W;", then 'W' is found, spec[1] is ';', and the letter is treated as a plain flag. The ';' itself is also found by the same lookup, so "-;" comes back as a valid option. The long-option path is entered only when the element starts with two dashes, so nothing connects "-W" to the long table.

Take the option string "aW;", a long entry "width" with required_argument and val 'w', and the arguments prog, -W, width=80. Under the present lines the first call returns 'W', leaves optarg null and moves optind to 2, so "width=80" is left over as if it were an operand. With the new behaviour the same call returns 'w' with optarg "80" and optind 3. The joined form -Wwidth=80 is worse today: 'W' is returned, and the next call reads 'w' out of the cluster as a short letter, which "aW;" does not contain. It should give 'w' and "80" in one call, with optind at 2.

The argument of "-W" is a required argument like any other: the rest of the cluster if there is one, otherwise the next element. parse already has branches for exactly that, including the message and return value when the argument is missing. I therefore let "W;" go through those branches and hand the resulting optarg to parse_long at the end. A separate block for 'W' ahead of them would need its own copy of the missing-argument handling, and the two copies could drift apart.

parse_long gets in the way a little, because it takes its text from place and advances optind itself. After the argument branches have run, place is already empty and optind is already past the name. The cleaner contract is that parse_long receives the name as a parameter and finds optind on the element after it. The "--name" caller then clears place and increments optind just before the call, which are the same steps in the same order, so ordinary long options behave as they do now. A separate value also works: -W width 80 reaches parse_long with optind on "80".

There are two details in the branches. The test for an optional argument looks at spec[2], and an option string such as "W;:" would satisfy it, which would leave optarg null for a bare "-W". The 'W' entry has to be excluded there, so that its argument is always required. optarg also has to be cleared before parse_long runs, because an unknown name should leave it null, as "--name" does, and not pointing at the name itself.

The ';' needs care, because a caller could use it as an ordinary letter. I reject it only when the lookup lands on the ';' that directly follows 'W', and only in the long parser. parse already distinguishes the two public functions by whether longopts is null, so plain getopt still sees 'W' and ';' as two letters. sed and what call plain getopt with "nf:e:g" and "s", so they are unaffected. diff and patch use getopt_long, and they would notice a difference only if their option strings contain "W;". That is unlikely, but it should be checked.

A few results follow from reusing the existing paths. A bare "-W" at the end of argv gives '?' with optopt 'W' and the message "option requires an argument -- W", or ':' when the option string starts with ':'. In a cluster, "-aWwidth=80" yields 'a' and then 'w'. The element after "-W" is taken whatever it looks like, so "-W --width" looks for a name that includes the dashes and probably ends as an unknown option.

Tests should pin the separate and joined forms, a value given as the next element, the cluster case, and the missing name in both normal and silent mode. They should also check that "-;" returns '?' under getopt_long, that optarg is null after an unknown name, and that plain getopt with "W;" still returns 'W' and ';'. A case with an operand before "-W" is worth adding too, since optind then moves over two elements in a single call while operands are being skipped.

@@ -5,6 +5,9 @@
  * a cluster or hands a "--name" to parse_long. Operands skipped on the way are remembered as a
  * range and rotated behind the options; finish then leaves optind on the first of them. Before
  * scanning another argv, a caller must reset optind or optreset.
+ *
+ * In the option string of getopt_long, "W;" makes "-W name" and "-Wname" other spellings of
+ * "--name"; parse then hands the argument of 'W' to parse_long.
  */
 #include "compat/getopt.h"
 
@@ -95,14 +98,18 @@
 // In silent mode ':' tells a missing argument from an unknown option; otherwise both give '?'.
 int missing_argument(const Mode &mode) { return mode.silent ? ':' : '?'; }
 
-// "--name" or "--name=value": place points past the dashes.
-int parse_long(int argc, char *const argv[], const option *longopts, int *longindex,
-               const Mode &mode)
-{
-  const char *current = place;
-  place = "";
-  // From here on optind names the element after this one, where a separate argument would be.
-  ++optind;
+// Finds the "W;" entry of the option string, or returns null. Only getopt_long knows it: to plain
+// getopt, 'W' and ';' are letters like any others.
+const char *find_long_escape(const char *optstring, bool long_parser)
+{
+  return long_parser ? std::strstr(optstring, "W;") : nullptr;
+}
+
+// current is "name" or "name=value", without the dashes. The caller has already moved optind to the
+// element after it, where a separate argument would be.
+int parse_long(int argc, char *const argv[], const char *current, const option *longopts,
+               int *longindex, const Mode &mode)
+{
   const char *equals = std::strchr(current, '=');
   size_t length = equals ? size_t(equals - current) : std::strlen(current);
   int match = -1;
@@ -219,14 +226,21 @@
       return finish(argv);
     }
     if (longopts != nullptr && place[0] == '-') {
-      ++place;
-      return parse_long(argc, argv, longopts, longindex, mode);
+      const char *name = place + 1;
+      place = "";
+      ++optind;
+      return parse_long(argc, argv, name, longopts, longindex, mode);
     }
   }
 
   int c = static_cast<unsigned char>(*place++);
   // A ':' in the option string marks arguments, so "-:" must not match it.
   const char *spec = c == ':' ? nullptr : std::strchr(optstring, c);
+  // The ';' of a "W;" entry is a marker too, so "-;" must not match it either.
+  const char *escape = find_long_escape(optstring, longopts != nullptr);
+  if (escape != nullptr && spec == escape + 1)
+    spec = nullptr;
+  const bool long_name = escape != nullptr && spec == escape;
   bool print = opterr && !mode.silent;
   if (spec == nullptr) {
     // The cluster is used up; otherwise optind stays and the next call resumes at place.
@@ -237,14 +251,15 @@
     optopt = c;
     return '?';
   }
-  if (spec[1] != ':') {
+  // The long name after 'W' is fetched like any required argument.
+  if (spec[1] != ':' && !long_name) {
     if (*place == '\0')
       ++optind;
   } else if (*place != '\0') {
     optarg = const_cast<char *>(place);
     place = "";
     ++optind;
-  } else if (spec[2] == ':') {
+  } else if (spec[2] == ':' && !long_name) {
     // An optional argument is taken only when attached.
     ++optind;
   } else if (++optind >= argc) {
@@ -258,6 +273,12 @@
     optarg = argv[optind++];
     place = "";
   }
+  if (long_name) {
+    // optarg is for the long option's own argument, so it must not keep the name.
+    const char *name = optarg;
+    optarg = nullptr;
+    return parse_long(argc, argv, name, longopts, longindex, mode);
+  }
   optopt = c;
   return c;
 }
